When a statement's sort order is replaced, whatever follows the ORDER BY is silently lost. A LIMIT vanishes and the list returns more rows. If the last ORDER BY is inside a subquery, the result is broken SQL that only fails later. The log should say what was lost and why, without exposing statement values by default. The resulting text must stay the same.

WithOrderBy takes sql.left(at) as the head, chops trailing blanks and line ends, and puts the new clause behind it. Nothing looks at the text from the old ORDER BY onwards, so whatever it held besides sort keys disappears without a trace. Two kinds of loss matter. A LIMIT behind the keys changes how many rows come back. A closing parenthesis that belongs to something opened in the head means the ORDER BY is that of a subquery or window, and cutting there leaves the statement unbalanced. SQLite then reports a syntax error at a point that says little about the cause.

Take "SELECT * FROM Leden ORDER BY Naam LIMIT 10" with the clause "ORDER BY Plaats". Today the result is "SELECT * FROM Leden", a line end and "ORDER BY Plaats", and nobody hears of the limit. With the change the result is the same, and a warning names "LIMIT 10". For "SELECT * FROM (SELECT Naam FROM Leden ORDER BY Naam) WHERE LicNr > 5" the head ends inside the open parenthesis. The warning then gives position 38 for the ORDER BY and says that 17 characters, from the closing parenthesis on, are dropped.

I could keep the LIMIT or skip a nested ORDER BY instead, but that changes the text callers get. The sortable grid builds its new statement through this function, so a different result is a separate decision. Reporting is safe to do now. I keep the check in WithOrderBy because the loss happens there, and a caller would have to search the statement again to notice it.

The scan has to read the tail with some care. Quoted names and text literals are matched whole, so a column called "Limit" or a parenthesis within quotes raises no alarm. Parentheses opened within the tail, as in lower(Naam), are counted and do not report. An unopened closing parenthesis takes precedence over a LIMIT in front of it, because "ORDER BY Naam LIMIT 5) WHERE ..." is first of all a nested ORDER BY. In that case the rest may hold literals from a WHERE, so the warning gives only its length. The full statement goes out at debug level, which the category leaves off unless a logging rule enables it. When the result is passed in again, its tail is just the new clause, so the same loss is not reported twice.

A test should install a message handler and check three things: one warning containing the limit text for the first example, one about parentheses for the second, and none for a plain ORDER BY, a quoted "Limit" column or a function call among the keys. It should also compare the returned text in each case, since that must not move.

@@ -7,9 +7,32 @@
 
 #include "platform/db/DbTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Warnings are on by default; debug messages, which hold whole statements, are not.
+Q_LOGGING_CATEGORY(lcOrderBy, "platform.db.orderby", QtWarningMsg)
+
+// What stands behind the sort keys in `part`, the text of a statement from its ORDER BY on: the
+// rest from a closing parenthesis that `part` does not open, else from a LIMIT, else nothing.
+QString BehindSortKeys(const QString& part) {
+    // Quoted names and texts match as a whole, so that nothing inside them counts.
+    static const QRegularExpression token(QStringLiteral("\"[^\"]*\"|'[^']*'|[()]|\\bLIMIT\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString limit;
+    int depth = 0;
+    for (auto it = token.globalMatch(part); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        const QChar c = part.at(start);
+        if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0) return part.mid(start);
+        else if (c.isLetter() && depth == 0 && limit.isEmpty()) limit = part.mid(start);
+    }
+    return limit;
+}
 
 QString Unquoted(QString name) {
     name = name.trimmed();
@@ -65,6 +88,16 @@
     // lines.
     QString head = at < 0 ? sql : sql.left(at);
     while (head.endsWith(QLatin1Char('\n')) || head.endsWith(QLatin1Char(' '))) head.chop(1);
+    const QString lost = at < 0 ? QString() : BehindSortKeys(sql.mid(at));
+    if (!lost.isEmpty()) {
+        // Behind a parenthesis there may be values of a WHERE, so only the length is told.
+        if (lost.startsWith(QLatin1Char(')')))
+            qCWarning(lcOrderBy) << "ORDER BY at position" << at << "is inside parentheses; they stay open and"
+                                 << lost.size() << "characters from the closing one on are dropped";
+        else
+            qCWarning(lcOrderBy) << "Replacing the ORDER BY drops" << lost;
+        qCDebug(lcOrderBy) << "Statement:" << sql;
+    }
     return clause.isEmpty() ? head : head + QLatin1Char('\n') + clause;
 }
 
